Game code that the sequence runner calls back into cannot safely stop or start sequences. A wait predicate that stops its own sequence destroys itself while it executes, and the sequence may then be resumed although it is gone. A local's destructor that starts a sequence during StopAll, or while the runner is destroyed, can break the loop that is ending the others. Please make both kinds of callback safe. A sequence stopped by its own predicate must end without resuming, StopAll must leave newly started sequences running, and ResumeReady must end a sequence whose owner no longer exists.

The runner hands control to game code in more places than the coroutine body. A Predicate wait calls a std::function supplied by the game, and destroying a coroutine frame runs the destructors of its locals. Both can call back into Stop, StopAll or Start. The existing rules protect a coroutine that is executing, because its task has a running count above zero, but these two other kinds of callback are not protected in the same way.

The predicate case is the worse one. ResumeReady skips a task whose running count is above zero and then calls Ready on the rest, so the count is 0 while the predicate executes. If the predicate stops its own sequence, Stop sees running at 0 and goes straight to End, which sets wait.predicate to nullptr and assigns an empty Sequence to root. The function object and its captures are destroyed while the call is still on the stack.

Take a predicate that calls StopSequence on its own id and then returns true. Today End runs inside Ready, Ready returns true, and ResumeReady calls Run on a task whose root is already empty, so it resumes a destroyed coroutine. If the predicate returns false instead, the resume does not happen, but the function has still lost its captures in the middle of its own call. StopAll on the owner reaches the same End by the same test.

The second case is the loop in StopAll. It is a range-for over tasks_, and the comment in ResumeReady already says that starting sequences can make the vector reallocate. End destroys a frame, and a local's destructor may start a sequence. Suppose tasks_ holds 4 tasks at capacity 4, and the owner has the ones at indexes 0 and 2. Ending the first starts a fifth, the storage moves, and the loop continues through an iterator into freed memory.

The runner's destructor has the same loop shape, and it also assigns an empty Sequence to root without setting finished first. The comment in Stop explains that End sets finished before it destroys the coroutine, so that a Stop from a destructor in there passes the task by. Teardown does not follow that order, so such a Stop can reach End for a frame that is already being destroyed.

For the predicate I want the rule that already works for coroutines: while game code executes on behalf of a task, the running count is above zero, and a stop only marks the task. ResumeReady therefore raises the count around Ready. In the example, running is 1 when Stop arrives, cancelled becomes true, the predicate returns normally, and the count drops back to 0. ResumeReady then sees cancelled and calls End, and it ignores the true that Ready returned.

I considered moving the predicate into a local variable before calling it, which would keep the function object alive. It would not stop End from destroying the coroutine under the caller, and the runner would still need a check before resuming. It would also mean putting the predicate back whenever it returns false. Counting the call as running solves both halves with the state the task already has.

The count goes up and down through a small scope class, because a predicate can throw. Today an exception out of a predicate leaves the count at 0, and a plain increment and decrement would leave it at 1, after which the task would be skipped for good. A predicate that stops its sequence and then throws leaves a task that is cancelled but not finished, with a count of 0. ResumeReady currently skips cancelled tasks, so I let it end such a task on its next pass instead.

The choice between marking and ending appears in both Stop and StopAll, and now ResumeReady depends on it as well. I move it into End, which marks the task and returns when running is above zero. Stop and StopAll then simply call End, so a later caller cannot forget the test. The cost is that End no longer always ends the task, so the comment there has to say who finishes the work.

StopAll becomes an index loop over a count taken before it begins, as in ResumeReady. In the example with 4 tasks the count is 4, index 2 is read from the vector's current storage, and the new task at index 4 is left alone. Binding a reference to the SequenceTask rather than to its slot is safe, because each task has its own heap allocation. The range-for also fixes its end before the first step, so leaving new sequences running matches what happens today when the storage does not move.

Rereading the size in StopAll would stop the new sequences too, but then a sequence whose cleanup starts itself again would keep the call from returning. StopAllSequences is also something a component calls for itself, and cleanup that starts a replacement sequence there is reasonable. The drawback appears when the component is being destroyed: the engine calls StopAll for it, and a sequence started by that cleanup can outlive its owner.

ResumeReady closes that hole by checking ObjectTable::Alive on ownerId before it tests the wait. A task without a live owner is ended instead of resumed, so its body does not continue on a dead component. Its locals' destructors still run at that point, which teardown of the runner would do anyway. The check reads one table slot per task, which is small beside the rest of the step.

The destructor differs from StopAll, because nothing may be left for the vector to destroy while it is itself going away. It therefore rereads tasks_.size() on each step and calls End on every task, which sets finished first and also drops the predicate with its captures. End probably adjusts the owner's count after that when the owner is still alive, which is harmless. A sequence whose destructor restarts itself without limit would keep this loop going, but no fixed count would be safe for it either.

Tests should pin down four things. A predicate that stops its own sequence and returns true leaves IsRunning false, and the code after the wait does not execute. A local whose destructor starts a sequence during StopAll leaves the other sequences of that owner ended and the new one running, with enough tasks to force a reallocation. Destroying the runner with such a local, or with one that stops its own id, destroys each frame once. A sequence whose owner has been destroyed ends at the next ResumeReady. An address sanitizer build would make the first three much more telling.

@@ -1,9 +1,13 @@
 /*
  * Keeps one heap-allocated task per started sequence and resumes its innermost coroutine once its
  * wait is over. Start runs a sequence to its first wait, and ResumeReady takes it on from there in
- * later frames. A coroutine that is executing cannot be destroyed, so Stop and StopAll only mark
- * such a task and Run ends it afterwards. Ended tasks stay listed until ResumeReady compacts the
- * list.
+ * later frames. A coroutine or predicate that is executing cannot be destroyed, so End only marks
+ * such a task, and Run or ResumeReady ends it afterwards. Ended tasks stay listed until ResumeReady
+ * compacts the list.
+ *
+ * Predicates and the destructors of a coroutine's locals are game code: they may start and stop
+ * sequences. A loop that goes on after calling them therefore indexes the list and keeps no
+ * iterator into it.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -18,10 +22,25 @@
 // Frame times accumulate rounding; a wait of 0.5 s at 60 frames a second must
 // end on the 30th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Counts a task as executing for as long as the scope lasts, so that stopping it only marks it.
+// The count is right again even when the code inside throws.
+class RunningScope {
+  public:
+    explicit RunningScope(SequenceTask& task) : task_(task) { task_.running++; }
+    ~RunningScope() { task_.running--; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    SequenceTask& task_;
+};
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& task : tasks_) task->root = Sequence();
+    // The size is read anew each time: ending a sequence may start another, which has to end here
+    // as well, before the list itself goes.
+    for (size_t i = 0; i < tasks_.size(); ++i) End(*tasks_[i]);
 }
 
 SequenceId SequenceRunner::Start(Component& owner, Sequence sequence) {
@@ -51,6 +70,7 @@
         case SequenceWait::Kind::RealTime:
             return clock_.unscaledTime() + kTimeSlack >= task.wait.until;
         case SequenceWait::Kind::Predicate:
+            // May stop this very task; the caller holds a RunningScope and looks at cancelled.
             return task.wait.predicate();
     }
     return false;
@@ -64,6 +84,12 @@
 }
 
 void SequenceRunner::End(SequenceTask& task) {
+    if (task.running > 0) {
+        // Its coroutine or predicate is on the call stack. Run or ResumeReady ends the task once
+        // that has returned.
+        task.cancelled = true;
+        return;
+    }
     if (!task.root.valid()) return;
     task.finished = true;
     task.wait.predicate = nullptr;
@@ -80,8 +106,22 @@
         // Refers to the task itself, not its slot: Run may start sequences and make the vector
         // reallocate.
         SequenceTask& task = *tasks_[i];
-        if (task.finished || task.cancelled || task.running > 0) continue;
-        if (Ready(task)) Run(task);
+        if (task.finished || task.running > 0) continue;
+        // Cancelled here means that the predicate stopped the task and then threw. The owner can
+        // be gone when the sequence was started while the owner's others were being stopped.
+        if (task.cancelled || !ObjectTable::Alive(task.ownerId)) {
+            End(task);
+            continue;
+        }
+        bool ready = false;
+        {
+            RunningScope scope(task);
+            ready = Ready(task);
+        }
+        if (task.cancelled)
+            End(task);  // stopped by its own predicate, whatever that returned
+        else if (ready)
+            Run(task);
     }
     if (needsCompact_) Compact();
 }
@@ -91,24 +131,24 @@
         // End sets finished before it destroys the coroutine, so a Stop called from a destructor
         // in there passes this task by.
         if (task->id != id || task->finished) continue;
-        if (task->running > 0)
-            task->cancelled = true;  // ends at its next wait
-        else
-            End(*task);
+        // Nothing may touch the loop's iterator after this: End may start sequences.
+        End(*task);
         return;
     }
 }
 
 void SequenceRunner::StopAll(Component& owner) {
     if (owner.runningSequences_ == 0) return;
-    for (auto& task : tasks_) {
+    // Sequences started while these end are left running.
+    size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Refers to the task itself, not its slot: End may start sequences and make the vector
+        // reallocate.
+        SequenceTask& task = *tasks_[i];
         // The id is compared as well, since a new component can have the address of a destroyed
         // one.
-        if (task->owner != &owner || task->ownerId != owner.id() || task->finished) continue;
-        if (task->running > 0)
-            task->cancelled = true;
-        else
-            End(*task);
+        if (task.owner != &owner || task.ownerId != owner.id() || task.finished) continue;
+        End(task);
     }
 }
 
